The arcade tests save and resume a run only on easy, and they check the saved scores mostly by their number. A run that comes back with its level scores mixed up, or a hard or nightmare run that comes back wrong, could go unnoticed. Please have the tests confirm that a resumed run has the same difficulty, next level, score for each level and total that it had when the player saved it. They should do this for hard and nightmare as well as easy. A lost or altered run is costly to a player, so the existing easy checks must stay as strict as they are.

The easy run today saves at the table of level 2, reaches the title, and then inspects the record stored under "savedGame". It expects level 3, the difficulty "easy" and two entries in "scores". After that it quits and starts the game again on the same data folder. The second start presses the first button of the resume window and looks at the mode that comes up.

The weakness is that nothing from the first start survives into the second. The first `MenuRun` lives in an inner scope and no score is copied out of it. The resumed run can therefore be compared only with literals and with itself. The checks ask for two scores, for a `savedTotal` equal to `scores.at(1)` plus `scores.at(2)`, and for a total above zero.

A made-up pair of values shows what slips through. Suppose the run is saved with 1200 points for level 1 and 900 for level 2, and the restore swaps them. The resumed mode then has two scores, its total is 2100, and 2100 equals 900 plus 1200, so each of those checks passes. If I compare the whole map with the one taken before the save, `{1: 1200, 2: 900}` differs from `{1: 900, 2: 1200}` and the test fails at that point.

A second made-up case concerns the total. If both scores came back as 1000 in place of 1200 and 900, the present sum check would compare 2000 with 2000 and pass. Against the carried values, the scores differ and the total of 2000 differs from 2100. The self-consistency check is still useful, because it ties the total to its parts, so I keep it beside the new comparison.

The other gap is the difficulty. `ArcadeMode` holds a difficulty for the run, and the save record stores it by name, but the only name that passes through this test is "easy". `Easy` is also the first enumerator of `Difficulty`. A restore that fell back to that first value would still look right here, while a hard run would silently become an easy one.

I want a small value type, `CarriedRun`, with the difficulty, the level the run goes on with, the scores by level and the total. It has to be a copy and not a pointer to the mode, because saving ends the run at the title and the mode goes with its scene. `ArcadeMode` exposes all these members publicly for tests, so I can read them without any change to the game.

Two helpers then describe the two halves of the journey. `saveAndQuit` fills the `CarriedRun` before it presses the save button, confirms, waits for the title, checks the record and delivers the exit. `resumeSavedRun` opens the arcade menu, presses resume and compares the new mode with the carried values. Copying the menu steps into a second test would work too, but then two versions of the same button presses would have to be kept in step.

The record check becomes relative to the run being saved. The expected level is `levelId + 1`, so a save at the table of level 2 gives 3 and one at the table of level 1 gives 2. The expected name comes from `pb::difficultyName`, and the number of saved scores is compared with the number the mode had. I leave the inner layout of "scores" alone, since what matters to a player is what the resumed run shows.

Relative checks alone could drift with the run, so the easy test must keep its fixed expectations. After the save it states that the carried difficulty is `Easy`, that the level is 3 and that there are two scores. The resumed mode is then required to equal those carried values, which keeps the former literals in force through one comparison. I also extend the expected scenes of the second start by "Game", because the check now comes after the resume and not before it.

For the other difficulties I choose a parameterized test over "hard" and "nightmare". Easy is already covered by the longer run, so repeating it would only cost time. Each case plays level 1 to its table, saves there, starts again on the same folder and resumes. It expects the carried difficulty to be the parameter's and the next level to be 2.

The way into those runs needs some thought. The arcade menu locks nightmare until a hard run has been completed, so pressing its row on a fresh folder would not start a run. The test therefore goes from the title directly to a `pb::GameOptions` with the wanted difficulty. The second start does go through the arcade menu, since the resume window opens over it for any saved run and that window is the part under test.

I stop the new cases once the resumed run stands at level 2. Playing that level as well would mostly measure how the scripted player copes on nightmare, and it would lengthen the test without saying more about the save. The easy run still plays on after its resume, and adds the score of level 3 to the total it came back with. I also do not compare the player's hearts, because whether a save is meant to keep them is something I would have to check first.

The failure behaviour needs care too. Both helpers use fatal assertions, so they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when something required is absent. The comparison of the score maps is fatal as well. The easy test calls `scores.at(1)` and `scores.at(2)` right afterwards, and a missing entry should show up as a readable mismatch and not as an exception. The order in `saveAndQuit` matters for a similar reason: after the title is reached, nothing may touch the old mode or its table.

Little else has to follow. The map type calls for `<map>`, and I include `<string>` too because the new test builds its log names from strings. The opening comment should mention the hard and nightmare runs, and their logs keep the `arcade_run_` prefix that the comment promises. What the tests pin down at the end is simple: the run that a player saves is the run that the player gets back, on easy, hard and nightmare.

@@ -1,12 +1,15 @@
 // The whole game through its menus, played by the scripted player: a first
 // start on a fresh data folder, the arcade run on easy with its result tables
 // and the run saved at the second, a second start on the same folder that
-// resumes it, and a run lost to escapes with a continue. Each run's console
-// log is kept in the build folder's e2e-artifacts (arcade_run_*.log).
+// resumes it, a run lost to escapes with a continue, and runs on hard and
+// nightmare saved and resumed the same way. Each run's console log is kept in
+// the build folder's e2e-artifacts (arcade_run_*.log).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/Debug.h"
 #include "game/GameOverTransition.h"
@@ -63,8 +66,61 @@
     run.seconds(0.5);
 }
 
+// What a run takes through a save, copied off its mode before that goes.
+struct CarriedRun {
+    pb::Difficulty difficulty = pb::Difficulty::Easy;
+    int level = 0;  // the level it goes on with
+    std::map<int, long> scores;
+    long total = 0;
+};
+
+// Saves the run at its standing table, which ends it at the title, then quits.
+void saveAndQuit(ScriptedPlayer& player, MenuRun& run, CarriedRun& carried) {
+    const auto* mode = player.mode();
+    ASSERT_NE(mode, nullptr);
+    carried = {.difficulty = mode->difficulty,
+               .level = mode->levelId + 1,
+               .scores = mode->scores,
+               .total = mode->totalScore};
+    auto* table = mode->scoreTable();
+    ASSERT_NE(table->saveButton(), nullptr);
+    run.press(*table->saveButton());
+    ASSERT_NE(table->confirmation(), nullptr);
+    run.press(*table->confirmation()->modal().buttons().at(0));  // yes
+    ASSERT_TRUE(run.runTo(pb::SceneId::Title)) << player.where();
+    EXPECT_TRUE(run.logged("[Arcade] Save game"));
+    const auto saved = run.app().data().retrieve("savedGame");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["level"], carried.level);
+    EXPECT_EQ((*saved)["difficulty"].get<std::string>(), pb::difficultyName(carried.difficulty));
+    EXPECT_EQ((*saved)["scores"].size(), carried.scores.size());
+    run.rt->platform().deliverExit();
+    run.collect();
+}
+
+// Takes the offered run up from the arcade menu: it is the one that was saved.
+void resumeSavedRun(MenuRun& run, const CarriedRun& carried) {
+    ASSERT_NO_FATAL_FAILURE(openArcadeMenu(run));
+    EXPECT_TRUE(run.logged("[Save] Saved game found"));
+    auto* window = run.sceneAs<pb::Arcade>()->resumeWindow();
+    ASSERT_NE(window, nullptr);
+    run.seconds(0.5);
+    run.press(*window->modal().buttons().at(0));  // resume
+    ASSERT_TRUE(run.runTo(pb::SceneId::Game));
+    EXPECT_TRUE(run.logged("[Arcade] Restore game"));
+    EXPECT_FALSE(run.app().data().has("savedGame"));
+    const ScriptedPlayer player(run);
+    const auto* mode = player.mode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->difficulty, carried.difficulty);
+    EXPECT_EQ(mode->levelId, carried.level);
+    ASSERT_EQ(mode->scores, carried.scores);
+    EXPECT_EQ(mode->totalScore, carried.total);
+}
+
 TEST(ArcadeRun, LevelsThroughTheMenusTheRunSavedAtATableThenResumedAfterARestart) {
     SharedDataDir data;
+    CarriedRun carried;
     {
         MenuRun run({.debug = quick,
                      .seed = 11,
@@ -88,22 +144,11 @@
         EXPECT_TRUE(run.logged("[Level] Show tutorial\trabbit"));
         EXPECT_EQ(player.lessonsClosed(), 2);
         // Saving at level 2's table ends the run at the title.
-        auto* table = player.mode()->scoreTable();
-        ASSERT_NE(table->saveButton(), nullptr);
-        run.press(*table->saveButton());
-        ASSERT_NE(table->confirmation(), nullptr);
-        run.press(*table->confirmation()->modal().buttons().at(0));  // yes
-        ASSERT_TRUE(run.runTo(pb::SceneId::Title)) << player.where();
+        ASSERT_NO_FATAL_FAILURE(saveAndQuit(player, run, carried));
         EXPECT_GT(player.gesturesSent(), 0);
-        EXPECT_TRUE(run.logged("[Arcade] Save game"));
-        const auto saved = run.app().data().retrieve("savedGame");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ((*saved)["level"], 3);
-        EXPECT_EQ((*saved)["difficulty"], "easy");
-        EXPECT_EQ((*saved)["scores"].size(), 2u);
-        // Quit.
-        run.rt->platform().deliverExit();
-        run.collect();
+        EXPECT_EQ(carried.difficulty, pb::Difficulty::Easy);
+        EXPECT_EQ(carried.level, 3);
+        ASSERT_EQ(carried.scores.size(), 2u);
     }
     // Started again on the same data folder: the arcade menu offers the saved
     // run at once; resumed, it plays level 3 with the two saved scores, shows
@@ -113,21 +158,9 @@
                  .languageChosen = false,
                  .dataDir = data.path,
                  .consoleLog = artifact("arcade_run_resumed.log")});
-    ASSERT_NO_FATAL_FAILURE(openArcadeMenu(run));
-    EXPECT_EQ(run.shown(), (std::vector<std::string>{"Loading", "Title", "Arcade"}));
-    EXPECT_TRUE(run.logged("[Save] Saved game found"));
-    auto* window = run.sceneAs<pb::Arcade>()->resumeWindow();
-    ASSERT_NE(window, nullptr);
-    run.seconds(0.5);
-    run.press(*window->modal().buttons().at(0));  // resume
-    ASSERT_TRUE(run.runTo(pb::SceneId::Game));
-    EXPECT_TRUE(run.logged("[Arcade] Restore game"));
-    EXPECT_FALSE(run.app().data().has("savedGame"));
+    ASSERT_NO_FATAL_FAILURE(resumeSavedRun(run, carried));
+    EXPECT_EQ(run.shown(), (std::vector<std::string>{"Loading", "Title", "Arcade", "Game"}));
     ScriptedPlayer player(run);
-    ASSERT_NE(player.mode(), nullptr);
-    EXPECT_EQ(player.mode()->difficulty, pb::Difficulty::Easy);
-    EXPECT_EQ(player.mode()->levelId, 3);
-    ASSERT_EQ(player.mode()->scores.size(), 2u);
     const long savedTotal = player.mode()->totalScore;
     EXPECT_EQ(savedTotal, player.mode()->scores.at(1) + player.mode()->scores.at(2));
     EXPECT_GT(savedTotal, 0);
@@ -188,6 +221,40 @@
     EXPECT_EQ(idle.mode()->continuesUsed, 1);
     EXPECT_GE(idle.mode()->penalties, 1);
 }
+
+// Runs on the harder difficulties, begun straight from the title (nightmare's
+// row is locked on a fresh folder), saved at level 1's table and resumed
+// through the arcade menu after a restart.
+class SavedRunResumed : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SavedRunResumed, GoesOnWithItsDifficultyLevelAndScores) {
+    const std::string name = GetParam();
+    const auto difficulty = pb::difficultyFromName(name).value();
+    SharedDataDir data;
+    CarriedRun carried;
+    {
+        MenuRun run({.debug = quick,
+                     .seed = 101,
+                     .dataDir = data.path,
+                     .consoleLog = artifact("arcade_run_saved_" + name + ".log")});
+        ASSERT_TRUE(run.runTo(pb::SceneId::Title));
+        pb::SceneSwitcher::gotoScene(pb::GameOptions{.difficulty = difficulty});
+        ASSERT_TRUE(run.runTo(pb::SceneId::Game));
+        ScriptedPlayer player(run);
+        ASSERT_NO_FATAL_FAILURE(playToTable(player, run, 1));
+        ASSERT_NO_FATAL_FAILURE(saveAndQuit(player, run, carried));
+    }
+    EXPECT_EQ(carried.difficulty, difficulty);
+    EXPECT_EQ(carried.level, 2);
+    MenuRun run({.debug = quick,
+                 .seed = 102,
+                 .dataDir = data.path,
+                 .consoleLog = artifact("arcade_run_resumed_" + name + ".log")});
+    ASSERT_NO_FATAL_FAILURE(resumeSavedRun(run, carried));
+}
+
+INSTANTIATE_TEST_SUITE_P(HardAndNightmare, SavedRunResumed,
+                         ::testing::Values("hard", "nightmare"));
 
 }  // namespace
 
